The writing loop bench times the server's loop, cp, and cp with a flush just once each. One slow moment on the disk therefore shifts a printed time and its ratio, and nothing in the output shows it. I want to choose how many times the three are measured through QEL_BENCH_RUNS, defaulting to one run with today's output. With more runs, the printed times and ratios should be medians, followed by the fastest and slowest time of each measurement. The written image should be compared with the source in every run, so that a single bad copy still fails the bench.

The bench takes exactly one sample of each thing it compares. `loop` is set once from `Seconds(start)`, and `cp` and `cpSync` each hold the result of one `TimeShell` call. The printed ratios are quotients of these single samples, so a disturbance during any of them goes straight into the result. Writes of this size depend on the page cache and on what else the disk is doing, so some variation between runs is to be expected.

Suppose, as an invented example, that the loop would take 2.0, 2.6 and 2.1 seconds in three successive runs, and cp 1.0, 1.1 and 1.6 seconds. Today the bench sees only the first pair and prints a loop/cp ratio of 2.00. Had the 2.6 second loop met the 1.0 second cp, it would print 2.60. Neither output says how far the number can be trusted.

With `QEL_BENCH_RUNS=3` and the same times, the median of the loop is 2.1 and that of cp is 1.1, so the ratio is printed as 1.91. Below it the bench shows 2.000 and 2.600 as the fastest and slowest loop, and 1.000 and 1.600 for cp. The reader gets a steadier figure and can see how wide the spread is.

I prefer the median to the mean because one stalled run would pull a mean along with it. The minimum is tempting for a pure CPU measurement, but here the cost of the disk is part of what is compared, and the fastest run could be one that merely got lucky with the cache. For an even number of runs, `Median` averages the two middle values. The ratios divide the medians, so they agree with the times printed beside them.

The order of the measurements matters too. Running all loops first, then all copies, would be simple, but a disk that gets slower over the minutes would then penalise whichever comes last. I therefore let the three take turns: each run does the loop, the comparison, cp, and then cp with the flush. A slow period then tends to touch all three instead of only one.

To repeat the server part, I turn the existing bare block into a lambda, `timeLoop`. The block already builds its own `CAccessConfig`, `CTransfer` and `CMaster`, and it already destroys them before the comparison and the cp timings. A lambda keeps that property, because the three objects go out of scope when it returns. Keeping one server for all the runs would be the other choice, but then it would still be alive while cp is timed. A writer may also be marked as having ejected its disc after a job, and the scheduler passes over such a writer until a check finds a new disc.

A fresh server for each run still shares the same server and registry folders with the previous one. The job number was fixed at 1, and the job image is placed with `fs::copy_file`, which throws when its target already exists. A finished job's files are probably deleted with it, but I do not want the bench to rest on that. The run number therefore becomes the job number, both in `job->number` and in the path from `JobFilePath`, so each run has its own image name. The first run still uses number 1. That the server objects can be built repeatedly in one process is something I infer from their constructors and destructors, and a run with several repetitions should confirm it.

The output files need the same care. At present `cp.iso` is removed between the two copies but stays after the second one, which is harmless when nothing follows. In a repeated run the next plain cp would overwrite an existing file instead of creating one, and that is a different amount of work. I remove both `cp.iso` and `written.iso` at the end of every run, so each run starts from the same state as the first. This also keeps the disk space needed from growing with the number of runs.

A failed job must still end the bench with status 1, as it does now. The lambda cannot return from `main`, so it returns a negative number after printing the existing message, and the caller returns 1 when it sees one. An elapsed time from `steady_clock` is never negative, so the value is unambiguous. The folder is left in place in this case, as today, which matters because the message points at the job log inside it.

The comparison result has to accumulate. `same` starts as true, and each run combines its own `cmp` result with it. I put the `std::system` call on the left of the `&&`, so the comparison is carried out even after an earlier mismatch. If one image of several differs, the first output line says DIFFERS FROM and the exit status is 1, even when the last run was good.

The new variable is read the same way as `QEL_BENCH_MIB`: a value that `std::atol` does not turn into a positive number falls back to the default, here 1. With one run, the median of a single time is that time and the spread section is skipped, so the lines have the same form as now. The result lines can stay as they are, because `loop`, `cp` and `cpSync` keep their names and simply hold medians. Anything that reads those lines keeps working, and the spread only follows them.

The opening comment says there is one timed run each, which is no longer always true, so it has to describe the new variable and the turns. A check by hand should cover the default, where no spread appears, then two runs, where each median is the mean of the two spread values up to rounding, and three runs. A value such as `0` or `abc` should behave like the default.

@@ -2,13 +2,17 @@
 // by default, made by xorriso) written by the scheduler and a writer thread
 // onto the image recorder admitted as a writer, beside cp of the same bytes
 // and cp followed by a flush of the copy, in the same run. Prints the times
-// and their ratios (no Google Benchmark: one timed run each, after a warm-up
-// read of the source).
+// and their ratios (no Google Benchmark: one timed run each unless more are
+// asked for, after a warm-up read of the source). Several runs take turns
+// (loop, cp, cp and flush, loop, ...); the times printed are then medians,
+// followed by the fastest and the slowest time of each.
 //
 // QEL_BENCH_DIR chooses the folder (default: the temporary folder),
-// QEL_BENCH_MIB the size (default 1024).
+// QEL_BENCH_MIB the size (default 1024), QEL_BENCH_RUNS the number of runs
+// (default 1).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "access.h"
 #include "config.h"
@@ -37,12 +42,28 @@
   return Seconds(start);
 }
 
+// The middle one of the times (at least one); of an even number, the mean of
+// the two in the middle.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One line with the fastest and the slowest of the times (at least one).
+void PrintSpread(const char* what, const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-17s %8.3f s  %8.3f s\n", what, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main() {
   const char* base = std::getenv("QEL_BENCH_DIR");
   const char* mibText = std::getenv("QEL_BENCH_MIB");
   const long mib = mibText != nullptr && std::atol(mibText) > 0 ? std::atol(mibText) : 1024;
+  const char* runsText = std::getenv("QEL_BENCH_RUNS");
+  const long runs = runsText != nullptr && std::atol(runsText) > 0 ? std::atol(runsText) : 1;
   fs::path dir = (base != nullptr && *base != '\0' ? fs::path(base) : fs::temp_directory_path()) /
                  ("qel-writebench-" + std::to_string(getpid()));
   fs::create_directories(dir / "server" / "backgrounds");
@@ -72,15 +93,18 @@
   fs::remove_all(dir / "tree");
   TimeShell("cat '" + source + "' > /dev/null");
 
-  double loop = 0;
-  {
+  // One timed job on a server of its own, which is gone again when this
+  // returns; the run's number is the job's. Negative when the job was not
+  // written.
+  const auto timeLoop = [&](long run) {
     CAccessConfig config((dir / "server").c_str());
     CTransfer transfer(&config);
     CMaster master(&transfer, &config);
     master.AddImageWriter("Bench writer", (dir / "written.iso").string());
-    fs::copy_file(source, transfer.JobFilePath(JobFile::Image, 2, 1, 1));
+    const DWORD number = static_cast<DWORD>(run);
+    fs::copy_file(source, transfer.JobFilePath(JobFile::Image, 2, 1, number));
     auto* job = new QueuedJob;
-    job->number = 1;
+    job->number = number;
     job->copies = 1;
     job->unit = 2;
     job->discType = DiscCdRom;
@@ -103,22 +127,43 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    loop = Seconds(start);
+    const double elapsed = Seconds(start);
     if (failed) {
       std::fprintf(stderr, "the job was not written (the server's job log: %s)\n",
                    (dir / "server" / "qelns_jobs.log").c_str());
-      return 1;
+      return -1.0;
     }
+    return elapsed;
+  };
+
+  bool same = true;  // in every run
+  std::vector<double> loops, cps, cpSyncs;
+  for (long run = 1; run <= runs; ++run) {
+    const double elapsed = timeLoop(run);
+    if (elapsed < 0) return 1;
+    loops.push_back(elapsed);
+    same = std::system(("cmp -s '" + source + "' '" + (dir / "written.iso").string() + "'").c_str()) == 0 && same;
+    cps.push_back(TimeShell("cp '" + source + "' '" + (dir / "cp.iso").string() + "'"));
+    fs::remove(dir / "cp.iso");
+    cpSyncs.push_back(TimeShell("cp '" + source + "' '" + (dir / "cp.iso").string() + "' && sync -d '" +
+                                (dir / "cp.iso").string() + "'"));
+    // The next run makes both files anew, as the first one did.
+    fs::remove(dir / "cp.iso");
+    fs::remove(dir / "written.iso");
   }
-  bool same = std::system(("cmp -s '" + source + "' '" + (dir / "written.iso").string() + "'").c_str()) == 0;
-  double cp = TimeShell("cp '" + source + "' '" + (dir / "cp.iso").string() + "'");
-  fs::remove(dir / "cp.iso");
-  double cpSync = TimeShell("cp '" + source + "' '" + (dir / "cp.iso").string() + "' && sync -d '" +
-                            (dir / "cp.iso").string() + "'");
+  const double loop = Median(loops);
+  const double cp = Median(cps);
+  const double cpSync = Median(cpSyncs);
   std::printf("job of %ld MiB (written image %s the source)\n", mib, same ? "equals" : "DIFFERS FROM");
   std::printf("writing loop      %8.3f s  %8.1f MiB/s\n", loop, mib / loop);
   std::printf("cp                %8.3f s  %8.1f MiB/s  loop/cp      %.2f\n", cp, mib / cp, loop / cp);
   std::printf("cp + flush        %8.3f s  %8.1f MiB/s  loop/cp+sync %.2f\n", cpSync, mib / cpSync, loop / cpSync);
+  if (runs > 1) {
+    std::printf("medians of %ld runs; the fastest and the slowest:\n", runs);
+    PrintSpread("writing loop", loops);
+    PrintSpread("cp", cps);
+    PrintSpread("cp + flush", cpSyncs);
+  }
   fs::remove_all(dir);
   return same ? 0 : 1;
 }
